When a custom template record has a point count that does not divide the curve's width evenly, such as 19, the drawn step curve drifts left and can stop short of its right end. The curve should span its full width at such counts too, with 20-point shapes drawn as today.

`templateShape_draw` computes one `pitch` as `WIDTH_TENTHS / count` and derives the start and end of each run by multiplying it by the run's index. The integer division drops a fraction of a tenth of a unit, and the multiplication then repeats that loss for each run. With 20 points the pitch is exactly 150, so nothing is lost. However, the stored record is filled from bytes that come from the device, so a smaller count can probably reach this code.

With a count of 19, the pitch is 157 tenths and 19 runs cover 2983 tenths instead of 3000. The last run starts at (105 + 2826) / 10 = 293 and its `end` is (105 + 2983) / 10 - 1 = 307. A 20-point shape has its last `end` at 309, so the curve stops 2 units early, which is 8 frame pixels. If the index is multiplied by the width before dividing by the count, the last run starts at (105 + 2842) / 10 = 294 and its `end` is 309.

I put that calculation in a small `runEdge` helper and use it for both ends of a run. The end of one run and the start of the next then come from the same expression, so they stay adjacent. Rounding the pitch to the nearest tenth would still accumulate an error, and it could push the curve past its right end. Stretching only the last run would hide the gap but leave the earlier steps misplaced. The products are small, since the index is at most the count, so `int` is enough. The existing early return for a count of 0 also protects the division in the helper.

The comment on the constants speaks of the width of the 20 runs, which is misleading for other counts, so I reword it to mean the whole curve. A test should draw a 19-point record and check that its last run reaches the same right edge as that of a 20-point record. It should also pin that the 20-point output is unchanged: there both calculations give 150 tenths per run, for example a first run from 10 to 24.

@@ -20,12 +20,19 @@
 constexpr int COLUMN_FULL_LAST = 7;
 
 // Where the curve lies, in units: the baseline (a point of 0), the height of a point of 255
-// above it, and the left end and the width of the 20 runs, in tenths of a unit.
+// above it, and the left end and the width of all its runs together, in tenths of a unit.
 constexpr int BASELINE = 180;
 constexpr int HEIGHT = 140;
 constexpr int LEFT_TENTHS = 105;
 constexpr int WIDTH_TENTHS = 3000;
 constexpr int RUN_OVERHANG = 2;  // a run reaches this far into the next one
+
+// Left edge, in units, of run `index` (from 0) when `count` runs share the width; an `index` of
+// `count` gives the right end of the curve. Multiplying before dividing keeps the rounding of
+// one run from adding up over the following ones.
+constexpr int runEdge(int index, int count) {
+    return (LEFT_TENTHS + index * WIDTH_TENTHS / count) / 10;
+}
 
 // A touch sets column (x + 40) / 60 to a value that falls from 233 at the top of the band to 0
 // at its bottom.
@@ -100,12 +107,11 @@
     if (count == 0) {
         return;
     }
-    const int pitch = WIDTH_TENTHS / count;
     int previous = BASELINE;
     for (int k = 1; k <= count; ++k) {
         const int height = BASELINE - shape.points[k - 1] * HEIGHT / 255;
-        const int start = (LEFT_TENTHS + (k - 1) * pitch) / 10;
-        const int end = (LEFT_TENTHS + k * pitch) / 10 - 1;
+        const int start = runEdge(k - 1, count);
+        const int end = runEdge(k, count) - 1;
         if (height != previous) {
             templateShape_line(target, start, previous, start, height);
         }
